The checks for describeTLSFailure sit in one long table under a single test, so a failure does not say which decision broke. Its message also leaves out the trust setting, and two rows that differ only in that setting look identical. Please have the verify verdicts, the name check, the unusable trust anchors and the failures unrelated to certificates fail under their own test names, and show the CAFile in the message. Leftover text from a dead connection is tried only with an expired and an unspecified verdict. Cover it for unknown CA, not yet valid, revoked and name mismatch too, and cover both trust settings with and without text when the anchors cannot be loaded. Keep the existing expectations.

At present SaysWhichCertificateProblem holds one array of Case rows and one loop that compares describeTLSFailure with the expected optional. The rows already fall into groups, separated only by comments: OpenSSL's verdicts, libcurl's own name check, trust anchors that cannot be used, and failures that have nothing to do with the certificate. Whichever group breaks, the test runner reports the same test name, and the reader has to work back from the printed inputs to the group.

The printed inputs are also incomplete. The loop streams the code, the verify result and the detail, but not the trust value. The first two rows both use CURLE_PEER_FAILED_VERIFICATION, verify result 20 and the issuer text, and they differ only in system against own. If either fails, its "code ..., verify 20, ..." line is the same as the other's. Only the expected text tells them apart, although the trust setting is exactly the input that changes the advice.

The third weakness is coverage of the stale text. The header promises that detail is appended only when it speaks of TLS, because libcurl keeps the first error of a transfer and may still report "Send failure" after a fresh connection has failed verification. The table tries stale with verify result 10 and verify result 1 only. An implementation that dropped the text for an expired certificate but appended it to the unknown-CA message would pass, and an unknown CA is probably the most common case an operator meets.

I want each decision to be a test of its own, and they all need the same trust values, libcurl texts and comparison. A fixture fits this well. The constants that are local to the test body become members of a TLSFailure class without changing their names, so the rows can go on saying system, own and stale exactly as they do now. Moving them to namespace scope would also work, but a namespace-level variable called system sits awkwardly beside the C library function of that name.

A parameterized test is the other obvious route, since it would give every row its own entry. I decide against it because the rows have no names and would appear as bare indices unless I invented a label for each one. The groups are what a reader wants to see, and five descriptive test names provide that. The suite name stays TLSFailure, and SaysWhichCertificateProblem stays as the name of the test for OpenSSL's verdicts, so a filter on the suite still selects everything.

The loop moves into a static member function, expectAll, which takes an initializer_list of Case. Case remains a plain aggregate, so the braced rows convert as before. The comparison remains EXPECT_EQ on optionals, which is not fatal, so one bad row does not hide the rows after it. The comment about a missing message differing from an empty one still applies and moves with the comparison. I include initializer_list directly, since the fixture names that type.

For the failure message, I add the caFile member of the trust value between the verify result and the detail. With the two rows for verify result 20, the system row then prints CAFile '' and the own row prints CAFile '/etc/relvane/ca.pem'. The quotes matter, because an empty path is the meaningful value for the system store and would otherwise look like a formatting mistake.

All stale rows belong together, so the two existing ones move into a test of their own with their expectations unchanged. Beside them I add verify result 20 under both trust settings, then 9, 23 and 62. For verify result 20 with stale and system, the expected result is exactly kUnknownCA, with no colon and no "Send failure" after it. Today no row would notice if that text crept in. With own, the expected result is kUnknownToCAFile, which also shows that dropping the text does not lose the advice about the CAFile.

The messages for a certificate that is not yet valid and for a revoked one are literals inside their rows today. They are now needed twice, so they become kNotYetValid and kRevoked beside the other expected texts. Their wording stays character for character the same, because these strings are what the test pins.

The trust-anchor rows have a smaller gap of the same kind. CURLE_SSL_CACERT_BADFILE is checked with a text for own and without a text for system, but not the other way round. I add both opposite combinations. For own with an empty detail the result should be "cannot load ZabbixAPI.CAFile /etc/relvane/ca.pem" without a trailing colon, and for system the "error setting certificate file" text should follow "cannot load the system's CA store" after a colon. Both follow from the header's rule and from the rows already there, which show that this kind of text is kept. I leave out a stale text with this code, because no present row settles how it is treated there.

Two comments have to follow the new shape. The introduction says that the table shows the order of decisions, and there is no longer a single table. The note above Case describes stale only for verify results 10 and 1, so it should now say that any verify result naming a cause gives the bare cause, while 1 gives the general "certificate not accepted". None of this touches describeTLSFailure itself; the new rows only hold it to what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks how describeTLSFailure turns a libcurl result code, an OpenSSL verify result, libcurl's
- * error text and the trust settings into one message for the operator. The table shows the order
+ * error text and the trust settings into one message for the operator. The tests show the order
  * of decisions: the code settles whether the failure concerns certificates, then the verify result
  * or the text picks the cause, and the text is appended only where it fits.
  */
@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,11 +29,16 @@
 const char* const kExpired =
     "certificate expired (the server's certificate or a CA above it is past its end date; renew it, or check "
     "this machine's clock)";
+const char* const kNotYetValid =
+    "certificate not yet valid (its start date is still to come; check this machine's clock)";
+const char* const kRevoked = "certificate revoked (its CA has withdrawn it)";
 
 // Builds the form expected when libcurl's text is kept: the cause, a colon, then the detail.
 std::string with(const char* cause, const char* detail) { return std::string(cause) + ": " + detail; }
 
-TEST(TLSFailure, SaysWhichCertificateProblem) {
+// The inputs the tests share, and the comparison each of them runs over its rows.
+class TLSFailure : public ::testing::Test {
+ protected:
   // No CAFile set stands for the system store. It changes the advice for an unknown CA, and the
   // wording when the trust anchors cannot be loaded.
   const TLSTrust system{};
@@ -47,7 +53,7 @@
   // An empty want means the function must return nothing, leaving the caller with libcurl's own
   // text. The verify value alone is never enough: 20 with a timeout and 10 with CURLE_OK both
   // expect nothing. An empty detail must leave no trailing colon. The stale text must not be
-  // appended: with verify 10 the result is the bare expiry message, and with verify 1 the general
+  // appended: a verify result that names a cause gives the bare cause, and verify 1 the general
   // "certificate not accepted".
   struct Case {
     int code;
@@ -55,8 +61,21 @@
     std::string detail;
     TLSTrust trust;
     std::optional<std::string> want;
-  } cases[] = {
-      // OpenSSL's verdicts as libcurl passes them on (X509_V_ERR_*).
+  };
+
+  static void expectAll(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      // Compares optionals, so a missing message and an empty one count as different; the inputs are
+      // printed because the rows have no names.
+      EXPECT_EQ(describeTLSFailure(c.code, c.verify, c.detail, c.trust), c.want)
+          << "code " << c.code << ", verify " << c.verify << ", CAFile '" << c.trust.caFile << "', " << c.detail;
+    }
+  }
+};
+
+// OpenSSL's verdicts as libcurl passes them on (X509_V_ERR_*).
+TEST_F(TLSFailure, SaysWhichCertificateProblem) {
+  expectAll({
       {CURLE_PEER_FAILED_VERIFICATION, 20, issuer, system, with(kUnknownCA, issuer)},
       {CURLE_PEER_FAILED_VERIFICATION, 20, issuer, own, with(kUnknownToCAFile, issuer)},
       {CURLE_PEER_FAILED_VERIFICATION, 18, "", system, kUnknownCA},
@@ -64,34 +83,56 @@
       {CURLE_PEER_FAILED_VERIFICATION, 2, "", system, kUnknownCA},
       {CURLE_PEER_FAILED_VERIFICATION, 21, "", system, kUnknownCA},
       {CURLE_PEER_FAILED_VERIFICATION, 10, expired, own, with(kExpired, expired)},
-      {CURLE_PEER_FAILED_VERIFICATION, 10, stale, own, kExpired},
-      {CURLE_PEER_FAILED_VERIFICATION, 9, "", system,
-       "certificate not yet valid (its start date is still to come; check this machine's clock)"},
-      {CURLE_PEER_FAILED_VERIFICATION, 23, "", system, "certificate revoked (its CA has withdrawn it)"},
-      // libcurl checks the name itself and says so only in its text.
+      {CURLE_PEER_FAILED_VERIFICATION, 9, "", system, kNotYetValid},
+      {CURLE_PEER_FAILED_VERIFICATION, 23, "", system, kRevoked},
+  });
+}
+
+// libcurl checks the name itself and says so only in its text.
+TEST_F(TLSFailure, TellsNameMismatchFromOtherRefusals) {
+  expectAll({
       {CURLE_PEER_FAILED_VERIFICATION, 1, altName, own, with(kMismatch, altName)},
       {CURLE_PEER_FAILED_VERIFICATION, 0, subject, system, with(kMismatch, subject)},
       {CURLE_PEER_FAILED_VERIFICATION, 62, "", system, kMismatch},
       {CURLE_PEER_FAILED_VERIFICATION, 64, "", system, kMismatch},
-      {CURLE_PEER_FAILED_VERIFICATION, 1, stale, system, "certificate not accepted"},
       {CURLE_PEER_FAILED_VERIFICATION, 1, "SSL: public key does not match pinned public key", system,
        "certificate not accepted: SSL: public key does not match pinned public key"},
-      // The trust anchors themselves cannot be used.
+  });
+}
+
+// The trust anchors themselves cannot be used.
+TEST_F(TLSFailure, NamesTrustAnchorsThatCannotBeLoaded) {
+  expectAll({
       {CURLE_SSL_CACERT_BADFILE, 0, "error setting certificate file: /etc/relvane/ca.pem", own,
        "cannot load ZabbixAPI.CAFile /etc/relvane/ca.pem: error setting certificate file: /etc/relvane/ca.pem"},
+      {CURLE_SSL_CACERT_BADFILE, 0, "", own, "cannot load ZabbixAPI.CAFile /etc/relvane/ca.pem"},
+      {CURLE_SSL_CACERT_BADFILE, 0, "error setting certificate file: /etc/ssl/cert.pem", system,
+       "cannot load the system's CA store: error setting certificate file: /etc/ssl/cert.pem"},
       {CURLE_SSL_CACERT_BADFILE, 0, "", system, "cannot load the system's CA store"},
-      // Not about the certificate: libcurl's text is enough.
+  });
+}
+
+// Not about the certificate: libcurl's text is enough.
+TEST_F(TLSFailure, LeavesOtherFailuresToLibcurl) {
+  expectAll({
       {CURLE_COULDNT_CONNECT, 0, "Failed to connect to 127.0.0.1 port 1: Connection refused", system, std::nullopt},
       {CURLE_OPERATION_TIMEDOUT, 20, "Operation timed out", system, std::nullopt},
       {CURLE_SSL_CONNECT_ERROR, 0, "error:0A00010B:SSL routines::wrong version number", system, std::nullopt},
       {CURLE_OK, 10, "", system, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // Compares optionals, so a missing message and an empty one count as different; the inputs are
-    // printed because the rows have no names.
-    EXPECT_EQ(describeTLSFailure(c.code, c.verify, c.detail, c.trust), c.want)
-        << "code " << c.code << ", verify " << c.verify << ", " << c.detail;
-  }
+  });
+}
+
+// The text is left over from a dead connection, so only the cause may be reported.
+TEST_F(TLSFailure, LeavesOutTextOfAnEarlierConnection) {
+  expectAll({
+      {CURLE_PEER_FAILED_VERIFICATION, 20, stale, system, kUnknownCA},
+      {CURLE_PEER_FAILED_VERIFICATION, 20, stale, own, kUnknownToCAFile},
+      {CURLE_PEER_FAILED_VERIFICATION, 10, stale, own, kExpired},
+      {CURLE_PEER_FAILED_VERIFICATION, 9, stale, system, kNotYetValid},
+      {CURLE_PEER_FAILED_VERIFICATION, 23, stale, system, kRevoked},
+      {CURLE_PEER_FAILED_VERIFICATION, 62, stale, system, kMismatch},
+      {CURLE_PEER_FAILED_VERIFICATION, 1, stale, system, "certificate not accepted"},
+  });
 }
 
 }  // namespace
